The XML object can keep white space in text as well as condense it, but the nesting checks in these parse tests cover condensed parsing alone. If the nesting bound falls below the parser's real depth when white space is kept, or the "nested too deeply" error moves or disappears, these tests do not notice. Please have them check the bound, the error's number and position, and a text exactly at the limit with white space kept too, including Load File and Load Encrypted File. The depth cases should also include texts with blanks around markup. Existing checks stay as they are.

The nesting bound matters because the parse's stack is sized from it, so a bound below the depth that TinyXML reaches is a real hazard. `ParseNestingBound` takes a white-space mode as its last argument, and that argument defaults to condensing. The table test leaves it at the default, and `ParsedDepth` always calls `TiXmlBase::SetCondenseWhiteSpace(true)`. Both sides of the comparison therefore describe the condensed parse, and a bound that is wrong for kept white space passes unnoticed.

The same gap exists one level up. The test for crossing the limit and the test for recording the error both drive the object without ever calling `SetKeepWhitespace`. That action lets a game switch the mode at run time, so a deep text can reach the parser in either mode. The error's number, row and column should not depend on that choice, since the limit counts elements and the position is that of the crossing tag's `<`.

I give `ParsedDepth` a white-space parameter that defaults to condensing, so its present calls keep their meaning. The library's switch is a single flag for the whole process, so the helper sets it back to condensing right after its parse. Without that, a kept-mode measurement would leave the flag changed for whatever uses TinyXML next in the same test program. A second helper for the kept mode would avoid the parameter, but it would duplicate the padding and the iterative release of the tree for the sake of one flag.

Inside the table loop I compare the kept-mode bound with the kept-mode depth using `EXPECT_GE`, whereas the condensed comparison remains an equality. The documented promise is an upper bound, and being too low is the dangerous direction. An inequality alone would accept an absurdly high bound, so something else has to catch that. A text exactly at the limit does: if the bound counted blanks as levels, the object would probably refuse that text with error 18.

The table also lacks rows with blanks around both markup and text, so I add three. The most interesting one is `<?xml version='1.0'?><a> \xE0 \n<b/></a>`. The declaration puts the parser in UTF-8 mode, where the lead byte takes the next two bytes with it. Here those are a space and a line feed, so `<b/>` survives as markup and the depth is 2. In the existing row where `<b/>` directly follows `\xE0`, the markup is swallowed and the depth is 1.

For the limit itself, I run the existing crossing cases again after `SetKeepWhitespace(1)` and expect the same error, row, column and node count. The node count needs some care, because a kept parse puts blank texts back into the tree. It does so only when the parse ends without an error, so the case with a CR LF and a tab before `<x/>` still has the count that its row states. I place this after the parser-fault checks, so those still run in the mode they use today.

The text at the limit then gets a blank on each side of every child. It has `kLimit` elements, and each of the `kLimit - 1` enclosing elements holds two blank texts, so `GetTotalNodes` should give `3 * kLimit - 2` with error 0. Condensed parsing would give just `kLimit` nodes for the same text. The count therefore also proves that the mode was really switched on, which the error cases alone cannot show.

Finally, the test that records the error through files can reuse its two files. Their text is `kLimit` open tags followed by a line feed, a space and `<x/>`, so white space stands directly before the crossing element. With white space kept, Load File should still report error 18 at row 2, column 2, and Load Encrypted File should report the same position. Both should leave `LoadSuccessful` false. I put these checks after the On Error count, so they cannot disturb the document that count depends on.

@@ -55,12 +55,15 @@
   return deepest;
 }
 
-size_t ParsedDepth(const std::string& text) {
-  TiXmlBase::SetCondenseWhiteSpace(true);
+// The depth the parser reaches for `text`, with white space handled as `whiteSpace` says. The
+// library's switch is one for the whole process, so it goes back to condensing afterwards.
+size_t ParsedDepth(const std::string& text, Quillet::WhiteSpace whiteSpace = Quillet::WhiteSpace::Condense) {
+  TiXmlBase::SetCondenseWhiteSpace(whiteSpace == Quillet::WhiteSpace::Condense);
   TiXmlDocument document;
   std::vector<char> padded(text.begin(), text.end());
   padded.resize(padded.size() + 8, '\0');  // the library may read past the text in UTF-8 mode
   document.Parse(padded.data(), nullptr, TIXML_ENCODING_UNKNOWN);
+  TiXmlBase::SetCondenseWhiteSpace(true);
   const size_t deepest = DeepestElement(document);
   Quillet::ReleaseTreeIteratively(&document);
   return deepest;
@@ -100,12 +103,19 @@
       {"<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE0<b/></a>", 2},
       {"<a>\xE0<b/></a>", 2},  // no declaration: unknown encoding
       {"<a>\xEF\xBB\xBF<b/></a>", 2},
+      // White space around markup and text opens no level.
+      {"<a> \n\t<b> t <c/> </b>\r\n</a> ", 3},
+      {"<a> />  <b> </b> </a>", 2},
+      {"<?xml version='1.0'?><a> \xE0 \n<b/></a>", 2},  // the lead byte takes only white space with it
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.text);
     const size_t parsed = ParsedDepth(row.text);
     EXPECT_EQ(parsed, row.depth);
     EXPECT_EQ(Quillet::ParseNestingBound(row.text, std::char_traits<char>::length(row.text)), parsed);
+    // With white space kept, too, the bound is never below the depth reached.
+    EXPECT_GE(Quillet::ParseNestingBound(row.text, std::char_traits<char>::length(row.text), Quillet::WhiteSpace::Keep),
+              ParsedDepth(row.text, Quillet::WhiteSpace::Keep));
   }
   // A duplicated attribute stops the parser; the bound, not following it there, may only be higher.
   EXPECT_GE(Quillet::ParseNestingBound("<a x='1' x='2'><b/></a>", 24), ParsedDepth("<a x='1' x='2'><b/></a>"));
@@ -215,6 +225,22 @@
   EXPECT_EQ(x.GetErrorID(), 4);
   x.Parse(U16(Repeat("<d>", 5) + "<e>&#xZZ;" + chain).c_str());
   EXPECT_NE(x.GetErrorID(), 18);
+
+  // With white space kept, the same error at the same place. Blank texts are put back only after
+  // a parse without an error, so the nodes kept are the same as well.
+  x.SetKeepWhitespace(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    x.Parse(U16(c.text).c_str());
+    EXPECT_EQ(x.GetErrorID(), 18);
+    EXPECT_EQ(x.GetErrorRow(), c.row);
+    EXPECT_EQ(x.GetErrorColumn(), c.column);
+    EXPECT_EQ(x.GetTotalNodes(), c.nodesKept);
+  }
+  // At the limit, blank texts count as nodes but not as levels: two in each enclosing element.
+  x.Parse(U16(Repeat("<d> ", kLimit - 1) + "<x/>" + Repeat(" </d>", kLimit - 1)).c_str());
+  EXPECT_EQ(x.GetErrorID(), 0);
+  EXPECT_EQ(x.GetTotalNodes(), static_cast<int>(3 * kLimit - 2));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,6 +480,20 @@
   x.Handle();
   host.onEvent = nullptr;
   EXPECT_EQ(errors, 1);
+
+  // Both loads report it alike when white space is kept, here right before the crossing element.
+  x.SetKeepWhitespace(1);
+  x.LoadFile(U16(path).c_str());
+  EXPECT_FALSE(x.LoadSuccessful());
+  EXPECT_EQ(x.GetErrorID(), 18);
+  EXPECT_EQ(x.GetErrorRow(), 2);
+  EXPECT_EQ(x.GetErrorColumn(), 2);
+  x.Parse(u"<ok/>");
+  x.LoadEncryptedFile(U16(encrypted).c_str());
+  EXPECT_FALSE(x.LoadSuccessful());
+  EXPECT_EQ(x.GetErrorID(), 18);
+  EXPECT_EQ(x.GetErrorRow(), 2);
+  EXPECT_EQ(x.GetErrorColumn(), 2);
 }
 
 }  // namespace
